The save check for 预计使用年限 refuses a blank and a zero, but a negative number of years goes through. A record with -5 years passes that check and can be stored, although such a useful life is as meaningless as zero. Please have the save check refuse negative years too, with a message of its own saying that the years cannot be negative, the same in every mode. The messages for blank and zero years, and the order of the checks, should stay as they are. An existing record with negative years must then be corrected before a change to it passes the check.

The fault is in how saveCheck tests UsefulYears. It first refuses a blank, then converts the text with wholeNumber and compares the result with 0. That equality is the only test of the value, so any whole number other than zero counts as acceptable. wholeNumber returns a signed qint64 from convert::toInteger, which is declared to throw only for text that is not a whole number. A text such as "-5" is a whole number, so it most probably arrives as -5 and is not equal to 0.

Nothing afterwards catches the value. In storedValues the UsefulYears case assigns the result of wholeNumber directly to the parameter value, so -5 would go to the database as it stands. A useful life is normally what the cost is spread over, so a negative one probably gives wrong depreciation wherever that is calculated. The zero check evidently exists to prevent this kind of unusable record, and it misses half of the range it ought to cover.

The asset editor and the asset import both call saveCheck. The editor may well have a typing filter that keeps a minus sign out of this box, but I would have to check that. The import takes its texts from a file, where no typing filter applies, so it is the likelier way in for a negative number. Fixing saveCheck covers both callers, whereas a stricter input box would help only the editor.

The smallest repair would be to turn the comparison into <= 0, but then "-5" would be answered with a message saying that the years cannot be zero, which is confusing for someone reading a list of import problems. I prefer a separate text, 预计使用年限不能为负数！, for values below zero. The two existing zero messages differ by mode, and I keep both exactly, because the clerks know them and tests may compare them. The negative message has no older wording to respect, so one text serves every mode.

With that, UsefulYears has three refusals and one conversion whose result is needed twice. I move them together into usefulYearsProblem, next to wholeNumber, and let saveCheck return its result if there is one. The value is then converted once and kept in a local variable, and saveCheck remains a plain sequence of field checks. The call stands where the old tests stood, after BookedOn and before Cost, so the order in which problems are reported does not change. The blank test still comes before the conversion, so an empty text gets its own message and does not throw.

Take " -5 " for the years in Add mode, with the name, category, maker and booking date filled in. At present the text is not blank, the conversion of the trimmed text gives -5, the comparison with 0 is false, and saveCheck moves on to Cost. If the cost and the usage state are filled in too, it returns nullopt. With the new check it returns a Problem for UsefulYears with the negative message. For "0" nothing changes: Add still gives 预计使用年限不能为零！, and Change still gives 预计使用年限不能为0！.

I considered refusing negative years in storedValues as well, but I leave it alone. Its documented failure is a FieldConversionError for text that cannot be converted, and -5 can be converted, so throwing there would blur the line between a failed conversion and a failed check. A short comment in that case states that the range is saveCheck's concern. One consequence is deliberate: a record already stored with negative years no longer passes the check in Change mode until the number is put right.

A test should pin down "-1" and "-5" in both Add and Change mode, expecting the field UsefulYears and the same negative message. It should also confirm that "1" passes, that "0" keeps its two wordings, and that a blank keeps its own message. Text that is no whole number, such as "abc", must still throw FieldConversionError. Finally, a record with both negative years and a blank cost should report the years, which fixes the order of the checks.

@@ -123,6 +123,25 @@
     return converted(field, [&] { return convert::toInteger(texts[field].trimmed()); });
 }
 
+// The save checks of the useful years: they must be given and be at least one. Gives nullopt for
+// years that can be saved and throws FieldConversionError for a text that is no whole number.
+std::optional<Problem> usefulYearsProblem(const Texts &texts, AssetEditorMode mode)
+{
+    // Tested ahead of the conversion, so a blank gets its own message and never reaches it.
+    if (texts[UsefulYears].trimmed().isEmpty())
+        return Problem { UsefulYears, QStringLiteral("预计使用年限不能为空！") };
+    const qint64 years = wholeNumber(texts, UsefulYears);
+    // The mode changes only the wording.
+    if (years == 0)
+        return Problem { UsefulYears,
+            mode == AssetEditorMode::Add ? QStringLiteral("预计使用年限不能为零！")
+                                         : QStringLiteral("预计使用年限不能为0！") };
+    // One text for every mode. An imported file can hold a minus sign as easily as a digit.
+    if (years < 0)
+        return Problem { UsefulYears, QStringLiteral("预计使用年限不能为负数！") };
+    return std::nullopt;
+}
+
 } // namespace
 
 QString caption(Field field) { return QString::fromUtf8(captions[field]); }
@@ -160,7 +179,8 @@
 }
 
 // Reports the first problem only, in the order of the tests, and nullopt when none is found.
-// Useful years that cannot be converted throw FieldConversionError instead of returning a Problem.
+// Useful years of zero or less are a Problem like a blank field; useful years that cannot be
+// converted throw FieldConversionError instead of returning one.
 std::optional<Problem> saveCheck(const Texts &t, AssetEditorMode mode)
 {
     auto empty = [&t](Field f) { return t[f].trimmed().isEmpty(); };
@@ -172,14 +192,8 @@
         return Problem { Maker, QStringLiteral("生产厂家不能为空！") };
     if (empty(BookedOn))
         return Problem { BookedOn, QStringLiteral("入帐日期不能为空！") };
-    if (empty(UsefulYears))
-        return Problem { UsefulYears, QStringLiteral("预计使用年限不能为空！") };
-    // Placed after the test for empty, so a blank gets its own message and never reaches the
-    // conversion. The mode changes only the wording.
-    if (wholeNumber(t, UsefulYears) == 0)
-        return Problem { UsefulYears,
-            mode == AssetEditorMode::Add ? QStringLiteral("预计使用年限不能为零！")
-                                         : QStringLiteral("预计使用年限不能为0！") };
+    if (const auto problem = usefulYearsProblem(t, mode))
+        return problem;
     if (empty(Cost))
         return Problem { Cost, QStringLiteral("固定资产原值不能为空！") };
     if (empty(UsageState))
@@ -234,6 +248,7 @@
             break;
         }
         case UsefulYears:
+            // Only converted here: refusing zero and negative years is the task of saveCheck.
             v = wholeNumber(t, f);
             break;
         default:
